A text file saved by a PC editor as UTF-8 can start with a byte order mark. Opening it for reading leaves those three bytes in front of the first line, so a first line such as "1 BEGIN PGM" does not start with the text the operator sees. Reading an ordinary file that starts with the mark should begin at the text itself. Files without the mark must read as before.

OpenRead hands the name to OpenMode, which opens the file with fopen in "rb" mode, and after that it only deals with a failed open. The stream is therefore left at byte 0 whatever the file contains. A UTF-8 byte order mark is the bytes EF BB BF, and the station's text is Latin-1 with one byte per character, so the mark arrives as three ordinary characters in front of the first line. Any check on how that line begins then fails, although the file looks right in an editor.

I want to deal with this at the open, not in the line readers. The mark can only stand at the very start of a file, and OpenRead is the one moment when the position is known to be the start. The reading functions would need extra state to know whether they are on the first line, and each of them would need the same check. Doing it in OpenRead also covers code that reads through Handle(). OpenMode is the wrong place, because it serves the "wb" and "ab" modes too, and those streams cannot be read.

The check needs up to three bytes of lookahead, while ungetc guarantees only one pushed-back byte. So I read three bytes and, if they are not the mark, go back with rewind. That is safe only on a stream that can seek. A pipe or a terminal would lose the bytes, so I first try fseek to position 0 and leave the stream untouched when that fails. On such a stream a mark still comes through as it does today. rewind also clears the end-of-file and error indicators, so an empty or very short file goes back to the caller in a fresh state.

Take a file holding EF BB BF followed by "G1" and CR LF. Today the first byte read after OpenRead is 0xEF, and the first line is five characters long. With the change the stream stands at offset 3, and the first byte read is "G". A file holding just "G1" gives two bytes from fread, which do not equal the mark, so rewind puts it back at offset 0 and its first byte is "G" both before and after. A file that is only the mark ends up at its end, so it reads like an empty file.

The failure path keeps its condition and its notice: the lookahead runs only when ok is true, so it cannot disturb the errno that ErrorText receives. Callers that copy a program line by line, as the offset program tool probably does, will no longer carry the mark into their output, which is what I want in a Latin-1 file. Tests should pin down a file with the mark, one without it, an empty file, a file shorter than three bytes, and one that starts with EF BB but has a different third byte, which must keep all its bytes.

@@ -33,6 +33,20 @@
   ok = f != nullptr;
 }
 
+// Moves a stream just opened for reading past a UTF-8 byte order mark, which some editors put at
+// the start of a file. Without the mark the stream is left at its first byte.
+void SkipUtf8Mark(std::FILE* f) {
+  // A pipe or a terminal cannot go back after the look ahead, so nothing is read from it here.
+  if (std::fseek(f, 0, SEEK_SET) != 0) return;
+
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  char head[3];
+  const std::size_t n = std::fread(head, 1, sizeof(head), f);
+  // A file shorter than the mark gives a shorter head, which never matches. rewind also clears
+  // the end-of-file state that such a file leaves behind.
+  if (std::string_view(head, n) != mark) std::rewind(f);
+}
+
 }  // namespace
 
 void OpenWrite(std::string_view name, TextFile& f, bool& ok) {
@@ -44,8 +58,13 @@
 
 void OpenRead(std::string_view name, TextFile& f, bool& ok) {
   OpenMode(name, f.f_, "rb", ok);
-  if (!ok && Globals().Debug)
+  if (ok) {
+    // The station's text is Latin-1, where the mark would read as three characters in front of
+    // the first line.
+    SkipUtf8Mark(f.f_);
+  } else if (Globals().Debug) {
     ShowNotice(L1("Åpne ") + std::string(name), ErrorText(errno, ErrorContext::TextFile));
+  }
 }
 
 void CloseText(TextFile& f, bool& ok) {
